The C and L relay positions in the tuner's relay word are written down twice: as per-step bit lists in this file and as the masks kCMask and kLMask. Nothing checks that the two agree. One wrong entry would leave a relay closed after the next setting, or move a relay of the other component, and the encoder still relies on its caller to clear the old bits first. Make a disagreement between the step positions and the masks, or an overlap between C, L and mode bits, stop the build. The words written and the values decoded must stay exactly as they are.

The relay word packs three things into 32 bits: ten C steps, ten L steps and the network mode. The file keeps the step positions in two arrays, kCBits and kLBits, because the relays are interleaved on the controller board. The sets of bits belonging to C and L also exist as kCMask and kLMask in tuner/tuner.h. These are two statements of the same fact, and the present code uses both of them in a single expression without ever comparing them.

SetC shows the dependence. It loads the word, clears kCMask, and ORs in the result of spread, which builds only the new C bits from zero. The comment on spread says so openly: the caller must clear the old bits with the mask first. So the result is correct only if the caller picks the mask that belongs to the array it passes, and only if that mask covers exactly the positions in the array. SetI repeats the same pair with kLBits and kLMask.

Today the numbers do agree. The C positions 15, 2, 4, 6, 14, 12, 10, 8, 20 and 22 combine to 0x0050D554, which is kCMask, and the L positions combine to 0x002A2AAA, which is kLMask. So this is not a wrong result to repair. It is a missing safeguard around a table whose order is irregular by nature, where a mistyped number looks as plausible as a right one.

The consequence of a slip is easy to trace. Suppose the last C entry read 21 instead of 22. SetC with 513 would set word bits 15 and 21, and a following SetC with 0 would clear only the bits of kCMask, so bit 21 would stay set. Bit 21 is the ninth entry of the L array, so the word would now carry an extra 256 steps of L that nobody asked for. A round trip of C alone would not reveal this, because the encoder and the decoder would share the same wrong entry and DecodeCapacita10 would still return 513.

I want the positions and their mask to travel together, so I put them in one small struct, StepField, with one constant for C and one for L. The encoder then takes the field, the current word and the value, and returns the whole new word with the old steps cleared and the new ones set. That removes the rule that the caller clears first, and it makes it impossible to pair the C positions with the L mask at a call. SetC and SetI each shrink to one statement that names the field once.

For the agreement itself I use a constexpr function and static_assert. The function walks the ten positions, refuses a repeated one, and requires the collected bits to equal the mask. The repeat test is worth having even though a repeated position usually also breaks the comparison, because it still catches the case where somebody derives a new mask from a faulty list. A list with too few numbers fails as well: the missing entries become position 0, which is in neither mask.

I considered computing the masks from the positions and dropping the written ones. The masks are declared in the header, though, and other code may use them, so they have to keep their names and values. Computing a private second mask here would only hide a disagreement with the public one. A runtime check at start-up is the other option, but all the inputs are constants, so the compiler can settle the question before the program ever drives a relay.

Two more conditions belong with these. The C mask, the L mask and kModeMask must not share a bit, otherwise writing one part would disturb another even if each list matched its own mask. And kModeMask must be exactly the union of kModeBitB, kModeBitA and kModeBitBypass, since the mode code probably clears the old mode through that mask in the same way. The header values satisfy both: the mode bits are 23, 18 and 16, and neither step list contains any of those.

The results do not move. Take a word of 0x00010000, which is bypass with no steps, and call SetC with 513. The present lines clear kCMask and OR in bits 15 and 22, giving 0x00418000. The new encoder clears field.mask, which is the same kCMask, and sets the same two bits, giving the same 0x00418000. Calling SetC with 2 after that gives 0x00010004 in both cases.

The & 0x3FF in SetC and SetI can go, because the encoder loop tests only ten step bits and ignores anything higher, so 1025 is still written as 1. I keep that fact in the encoder's comment, where it now applies to both setters. The decoders keep their widths: the FromTuneval pair reads nine step bits, so a C of 512 still decodes to 0 there, while the pair ending in 10 reads all of them. The unit tests rely on exactly that difference, so I leave the literal 9 visible.

What a test should pin down at run time is the word itself as well as the round trip: SetC with 513 on the bypass word giving 0x00418000, and a later SetC leaving the L and mode bits alone. The agreement of the tables needs no test, since a mismatch no longer compiles. The one assumption to confirm is that the program is built as C++14 or later, because the constexpr function contains a loop; that is probably already so.

@@ -9,40 +9,63 @@
 
 namespace {
 
-// Word bit driven by each step bit, bit 0 first. The relays are interleaved
-// on the controller board, hence the order.
-constexpr int kCBits[10] = {15, 2, 4, 6, 14, 12, 10, 8, 20, 22};
-constexpr int kLBits[10] = {1, 3, 5, 7, 13, 11, 9, 19, 21, 17};
+constexpr int kStepBits = 10;
 
-// Builds only the C or L bits from scratch, so the caller must clear the old ones with the mask
-// first.
-uint32_t spread(const int (&bits)[10], int value) {
-  uint32_t word = 0;
-  for (int i = 0; i < 10; ++i)
-    if (value & ValCI[i]) word |= 1u << bits[i];
+// One step value inside the relay word: the word bit driven by each step bit,
+// bit 0 first, and the mask of all of them.
+struct StepField {
+  int bits[kStepBits];
+  uint32_t mask;
+};
+
+// The relays are interleaved on the controller board, hence the order.
+constexpr StepField kCField = {{15, 2, 4, 6, 14, 12, 10, 8, 20, 22}, kCMask};
+constexpr StepField kLField = {{1, 3, 5, 7, 13, 11, 9, 19, 21, 17}, kLMask};
+
+// True when the step bits drive different word bits and the mask holds
+// exactly those. A bit outside the mask would stay set after the next write.
+constexpr bool fillsMask(const StepField &field) {
+  uint32_t seen = 0;
+  for (int bit : field.bits) {
+    if (seen & (1u << bit)) return false;
+    seen |= 1u << bit;
+  }
+  return seen == field.mask;
+}
+
+static_assert(fillsMask(kCField), "the C step bits do not match kCMask");
+static_assert(fillsMask(kLField), "the L step bits do not match kLMask");
+static_assert((kCMask & kLMask) == 0, "C and L share a word bit");
+static_assert(((kCMask | kLMask) & kModeMask) == 0, "a step and a mode share a word bit");
+static_assert((kModeBitB | kModeBitA | kModeBitBypass) == kModeMask,
+              "the mode bits do not match kModeMask");
+
+// The word with the field's old steps replaced by value and its other bits kept. Only the ten step
+// bits of value count, so 1025 is written as 1.
+uint32_t withSteps(const StepField &field, uint32_t word, int value) {
+  word &= ~field.mask;
+  for (int i = 0; i < kStepBits; ++i)
+    if (value & ValCI[i]) word |= 1u << field.bits[i];
   return word;
 }
 
 // Reads back only the first nbits step bits: with 9, a value of 512 (only bit 9 set) gives 0.
-int32_t gather(const int (&bits)[10], uint32_t word, int nbits) {
+int32_t gather(const StepField &field, uint32_t word, int nbits) {
   int32_t v = 0;
   for (int i = 0; i < nbits; ++i)
-    if (word & (1u << bits[i])) v |= ValCI[i];
+    if (word & (1u << field.bits[i])) v |= ValCI[i];
   return v;
 }
 
 }  // namespace
 
 void SetC(Works *works, int c) {
-  uint32_t w = works->tuneVal.load();
-  // The & 0x3FF keeps ten step bits, so 1025 is written as 1. For example, 513 sets word bits 15
-  // and 22.
-  works->tuneVal = (w & ~kCMask) | spread(kCBits, c & 0x3FF);
+  // For example, 513 sets word bits 15 and 22.
+  works->tuneVal = withSteps(kCField, works->tuneVal.load(), c);
 }
 
 void SetI(Works *works, int l) {
-  uint32_t w = works->tuneVal.load();
-  works->tuneVal = (w & ~kLMask) | spread(kLBits, l & 0x3FF);
+  works->tuneVal = withSteps(kLField, works->tuneVal.load(), l);
 }
 
 void SetMode(Works *works, int mode) {
@@ -66,16 +89,16 @@
 }
 
 int32_t DecodeCapacitaFromTuneval(uint32_t word) {
-  return gather(kCBits, word, 9);
+  return gather(kCField, word, 9);
 }
 int32_t DecodeInduttanzaFromTuneval(uint32_t word) {
-  return gather(kLBits, word, 9);
+  return gather(kLField, word, 9);
 }
 int32_t DecodeCapacita10(uint32_t word) {
-  return gather(kCBits, word, 10);
+  return gather(kCField, word, kStepBits);
 }
 int32_t DecodeInduttanza10(uint32_t word) {
-  return gather(kLBits, word, 10);
+  return gather(kLField, word, kStepBits);
 }
 
 int DecodeModoFromTuneval(uint32_t word) {
